The console driver runs a program only on whatever output code page a fresh console gets from the system, so a test script cannot check how output looks to a player whose console uses another one. Let the caller choose the code page with `--codepage N` before PROGRAM. Calls that start with the program should work as before.

The driver allocates a new console and goes straight on to open its screen. Nothing sets the output code page, so it stays at the default that Windows picks, normally the machine's OEM page. The header comment says that the report holds the characters the output became, whatever bytes the program wrote. For byte output, that conversion depends on the code page, so the result of a test can vary from one machine to another, and a script has no say in it.

I set the page with `SetConsoleOutputCP` right after `AllocConsole` succeeds, because the page belongs to the console and the old one has just been freed. The program that is started on this console then shares the setting. Wrapping the program in a shell that runs `chcp` would also work, but it would put another process and another layer of quoting between the driver and what it measures. The option is recognised only in first position, and `argc` and `argv` are then moved past it. PROGRAM therefore ends up at `argv[1]` again, and an argument spelled the same way after PROGRAM still goes to the program.

Take a program that writes the single byte 0xE9. Today it appears as Θ on a machine whose default page is 437, and as Ú where the default is 850. With `--codepage 1252` the console shows é on either machine, provided the program does not change the page itself.

A value that `wcstoul` reads as 0, such as `abc`, gives the usage message and status 2, and so does `--codepage 437` with no program after it. A page that the console refuses ends with its own message and status 2, because a report made on the wrong page would mislead the script. A test should run the same byte under 437 and 1252 and expect different characters. Double-byte pages still have to be checked, since their wide characters take two cells.

@@ -2,15 +2,18 @@
 // player who starts bigpatch.exe from a command prompt sees it, and prints
 // what the console then shows, as UTF-8, for the calling test script:
 //
-//   console_driver PROGRAM [ARGUMENT...]
+//   console_driver [--codepage N] PROGRAM [ARGUMENT...]
 //
 // prints "exit=N", then "line=TEXT" for each line of the console's screen
 // buffer down to the cursor (trailing blanks cut). What the console shows is
 // read from its cells (ReadConsoleOutputCharacterW), so it is the characters
-// the program's output became there, whatever bytes it wrote.
+// the program's output became there, whatever bytes it wrote. --codepage sets
+// the console's output code page before the program starts (437, 1252, ...);
+// without it the console keeps the system's default.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_driver PROGRAM [ARGUMENT...]\n");
+    UINT codePage = 0;
+    const bool setCodePage = argc > 2 && std::wstring(argv[1]) == L"--codepage";
+    if (setCodePage) {
+        codePage = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (setCodePage && codePage == 0)) {
+        std::fprintf(stderr, "usage: console_driver [--codepage N] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // Where the report goes: the driver's own output, a pipe to the script.
@@ -59,6 +69,10 @@
     ::FreeConsole();
     if (!::AllocConsole()) {
         std::fprintf(stderr, "no console: error %lu\n", ::GetLastError());
+        return 2;
+    }
+    if (setCodePage && !::SetConsoleOutputCP(codePage)) {
+        std::fprintf(stderr, "cannot set code page %u: error %lu\n", codePage, ::GetLastError());
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
